The ISO 8601 reader takes three settings: how many fraction digits it keeps, whether "z" stands for "Z", and whether ±HHMM needs a fraction before it. The tests run it only with the server's rules and through the agent logs' parser, and those two callers differ in all three settings at once. If one setting quietly took over the work of another, the tests would still pass. Please cover the default rules and each setting changed by itself. Please also add a text for the existing comparison that has both a long fraction and an offset without its colon.

The existing test compares two callers: `readISO8601` with `ISO8601Rules::server()`, and `AgentLogParser::parseTimestamp`. `ISO8601Rules` has three members, `fractionDigits`, `lowerCaseZ` and `compactOffsetNeedsFraction`. `server()` sets them to 3, true and false. The log parser keeps microseconds, refuses "z" and wants a fraction before ±HHMM, so it probably passes 6, false and true. The two callers therefore sit at opposite ends of every setting, and no check looks at anything in between.

That leaves a real blind spot. Suppose the reader decided on ±HHMM by looking at `lowerCaseZ` instead of `compactOffsetNeedsFraction`. For "2024-03-05T11:30:00+0200" the server rules would still give an offset of 0 µs from `readerNineThirty`, because `lowerCaseZ` is true there. The log rules would still give none, because it is false there. The row passes, although the setting that should decide is ignored. Any such swap between the settings is hidden in the same way, because in these two callers they always change together.

The remedy is a second test that starts from `ISO8601Rules{}` and moves one member at a time. The defaults are 3, false and false, so this is already a combination that neither caller uses. Under it "2024-03-05T11:30:00+0200" must give 0 µs while "2024-03-05T09:30:00z" must give none. The swapped reader described above fails the first of these at once, since `lowerCaseZ` is false and the compact offset should still be read.

I give the new test four expectation columns: the defaults, `fractionDigits` at 6, `lowerCaseZ` on, and `compactOffsetNeedsFraction` on. For "2024-03-05T09:30:00.123456Z" these are 123'000, 123'456, 123'000 and 123'000, so only the digit count may change the value. For "2024-03-05T09:30:00z" only the `lowerCaseZ` column has a value, and for "2024-03-05T11:30:00+0200" only the `compactOffsetNeedsFraction` column has none. A plain "Z" text opens the table and gives 0 in every column, which shows that no setting disturbs the ordinary form.

Two further rows combine features in a single text. "2024-03-05T09:30:00.123456z" must be read only where "z" is allowed, and there it must still be cut to 123'000, so accepting "z" must not bring extra digits with it. "2024-03-05T11:30:00.123456+0200" has a fraction, so all four rule sets read it, and again only the column with six digits keeps 123'456. All of these values follow from the comments on `ISO8601Rules`, which say that later digits are dropped and never rounded.

The existing table has a smaller gap of the same sort. Its only text with both a fraction and a compact offset is "2024-03-05T11:30:00.25+0200", which gives 250'000 on both sides, so it cannot tell whether the precision is right in that form. I put "2024-03-05T11:30:00.1234569+0200" next to it, with 123'000 for the server and 123'456 for the logs. The seventh digit is a 9, so a reader that rounded would give 123'457 for the logs and fail.

I considered adding the new columns to the existing table instead. Every row there would then have to carry three or four more values, and the test would lose its clear subject, which is how the two real callers differ. A separate test keeps that comparison easy to read. Both tests need the step from an optional microsecond count to an optional `Instant`, which today is a lambda local to the first one. I turn it into a function beside `readerNineThirty`, called `readerInstant` to match that constant, and an empty count still gives none.

I write the rule sets positionally, as `server()` does, with the column names saying which member each one changes. Every expectation of the first test stays as it is and only goes through the shared function. The comment at the top speaks only of the two readers, so it should also mention that each rule is tried by itself.

@@ -1,7 +1,7 @@
 // The two ISO 8601 readers share one grammar and differ only where their
 // rules do: the server's texts (milliseconds, "z", ±HHMM always) and the
 // agent logs' timestamps (microseconds, "Z" only, ±HHMM only after a
-// fraction).
+// fraction). Each rule is also tried by itself, against the defaults.
 #include "AgentLogs/AgentLogParser.h"
 #include "Coding/ISO8601Reader.h"
 
@@ -12,9 +12,17 @@
 namespace {
 
 using QuorvelAPI::Instant;
+using QuorvelAPI::ISO8601Rules;
 
 // 2024-03-05T09:30:00Z
 constexpr qint64 readerNineThirty = 1'709'631'000'000'000;
+
+// The instant `micros` after readerNineThirty; none for none.
+std::optional<Instant> readerInstant(std::optional<qint64> micros)
+{
+    if (!micros) return std::nullopt;
+    return Instant::fromMicros(readerNineThirty + *micros);
+}
 
 TEST(ISO8601Reader, ServerAndLogRulesDifferOnlyWhereTheySay)
 {
@@ -39,6 +47,7 @@
         // an offset without its colon
         {"2024-03-05T11:30:00+0200", 0, std::nullopt},
         {"2024-03-05T11:30:00.25+0200", 250'000, 250'000},
+        {"2024-03-05T11:30:00.1234569+0200", 123'000, 123'456},
         // refused by both
         {"2024-03-05T09:30:00", std::nullopt, std::nullopt},
         {"2024-03-05T09:30:00.Z", std::nullopt, std::nullopt},
@@ -54,14 +63,40 @@
         {"9999-12-31T23:30:00-01:00", std::nullopt, std::nullopt},
         {"9999-12-31T23:59:59.9999999-00:01", std::nullopt, std::nullopt},
     };
-    const auto at = [](std::optional<qint64> micros) {
-        return micros ? std::optional(Instant::fromMicros(readerNineThirty + *micros)) : std::nullopt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(QuorvelAPI::readISO8601(text, ISO8601Rules::server()), readerInstant(c.server));
+        EXPECT_EQ(QuorvelKit::AgentLogParser::parseTimestamp(text), readerInstant(c.logs));
+    }
+}
+
+// The defaults keep milliseconds, refuse "z" and always read ±HHMM; each
+// other column changes one rule.
+TEST(ISO8601Reader, EachRuleActsAlone)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint64> defaults; // µs after readerNineThirty
+        std::optional<qint64> sixDigits;
+        std::optional<qint64> lowerCaseZ;
+        std::optional<qint64> needsFraction;
+    };
+    const Case cases[] = {
+        {"2024-03-05T09:30:00Z", 0, 0, 0, 0},
+        {"2024-03-05T09:30:00.123456Z", 123'000, 123'456, 123'000, 123'000},
+        {"2024-03-05T09:30:00z", std::nullopt, std::nullopt, 0, std::nullopt},
+        {"2024-03-05T09:30:00.123456z", std::nullopt, std::nullopt, 123'000, std::nullopt},
+        {"2024-03-05T11:30:00+0200", 0, 0, 0, std::nullopt},
+        {"2024-03-05T11:30:00.123456+0200", 123'000, 123'456, 123'000, 123'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(QuorvelAPI::readISO8601(text, QuorvelAPI::ISO8601Rules::server()), at(c.server));
-        EXPECT_EQ(QuorvelKit::AgentLogParser::parseTimestamp(text), at(c.logs));
+        EXPECT_EQ(QuorvelAPI::readISO8601(text, ISO8601Rules{}), readerInstant(c.defaults));
+        EXPECT_EQ(QuorvelAPI::readISO8601(text, ISO8601Rules{6, false, false}), readerInstant(c.sixDigits));
+        EXPECT_EQ(QuorvelAPI::readISO8601(text, ISO8601Rules{3, true, false}), readerInstant(c.lowerCaseZ));
+        EXPECT_EQ(QuorvelAPI::readISO8601(text, ISO8601Rules{3, false, true}), readerInstant(c.needsFraction));
     }
 }
 
